Reading typed date text works, but what the code knows about a day, a month or a year is scattered. Error wording, required check, reading, fallback to today and storing the result each branch on the field separately, and a value of 0 doubles as "nothing usable". The month name reader also shortens its caller's token just to shape the error message. Adjusting how one part is read means finding every branch. Please restructure this so each part is described in one place and its reading states plainly how it went. Accepted texts, resulting dates and error messages must stay exactly as they are.

The heart of the work is the loop in `validateDateText`. For each field in the configured order it takes the first remaining token, switches on `Field` to choose a reader, chains three conditions to pick today's day, month or year as the fallback, and switches again to copy the result into `day`, `month` or `year`. Outside the loop, `fieldError` and `requiredFlag` switch on the same enum once more. The three parts are therefore spelled out in five places, not counting `fieldOrder`, and nothing ties those places together.

The second problem is what a reading means. `FieldReading` has a `value` where 0 stands for nothing usable, plus a `malformed` flag. The loop has to combine both with the required check through a local `inError`, and it tests `value == 0` before it looks at `malformed`. For an unrequired field with a malformed token, it first stores today's value in the reading and only then throws. The outcome is right, but one has to trace the order of the statements to see that.

The third is the side effect in `readMonthName`. It takes `QString &token` and truncates it to three letters, because the error message quotes at most three. A reader that silently changes the loop's variable is easy to break: making that parameter const or passing a copy would change the message without any compiler complaint at the place where the message is built.

I want a reading to say what happened. An `Outcome` with `Read`, `Unusable` and `Malformed` covers the cases that the loop distinguishes: the token gives a value and is consumed, today's value may stand in, or the text is wrong even for an unrequired field. `value` then matters only for `Read`, and a third member, `shown`, carries the text that an error should quote. `readMonthName` can take a const token, keep its own three-letter start and hand that start back in `shown`.

For the scattered switches I prefer a small table of rules. A `FieldRule` holds the error prefix, the public required flag, a pointer to the member of `DateParts` that the field fills, and the function that reads it. `fieldOrder` then returns pointers to the three rules instead of enum values, and the loop needs no switch. The private enum has no remaining use, so it goes.

One alternative is a base class with a virtual reader per field. That would mean three classes for three stateless functions, which is more structure than the problem needs. Another is to keep the enum and merge the switches into one big switch inside the loop. That would gather the branches, but it would make the loop longer, and the loop is already the hardest part to follow. Plain constants with a function pointer stay close to the free functions already here.

The rules need one common signature, so each reader receives the token, today's date and the locale. The day reader ignores the last two, the month reader ignores today, and the year reader ignores the locale. I leave the ignored parameters unnamed with a comment. `readNumber` and `readMonthName` stay as helpers, and the choice between a month name and a month number moves from the loop into `readMonth`, still decided by the first character.

The fallback becomes simpler if `DateParts` starts out with today's day, month and year. A field that reads its token overwrites its own member, and an unrequired field with an unusable token just continues. Nothing has to be assigned for it, and the token stays first in the list for the next field, as it does now. If `today` were a null date, its zero parts would still end in the final validity check, as they do at present.

The year needs care because 0 has two roles there. With today in 2025, the token "00" is read as 0, and then the century makes it 2000, a proper year. The token "0000" has four characters, so no century is added and the value stays 0. Today that means nothing usable: an unrequired year becomes 2025, and a required one raises Invalid Year "0000". With an explicit outcome I have to say this deliberately, so `readYear` turns a value that is still 0 after the century step into `Unusable`.

Take "45/3" with the default settings, where the day comes first and is required. At present `readInteger` gives 45, `readNumber` resets it to 0, the loop sets `inError`, and the error is Invalid Day "45". With the new readers, the reading is `Unusable` with `shown` equal to "45". The required flag stops the loop from continuing, and the day rule's prefix produces the same text.

Take "12/xyzw" with the French month names. The day reads as 12 both before and after. At present `readMonthName` cuts the token to "XYZ", finds no match and sets `malformed`, so the loop quotes its own shortened variable: Invalid Month "XYZ". In the new form the loop's token remains "XYZW", the reading is `Malformed`, and `shown` is "XYZ". The message is identical, because the loop quotes `shown` and not the token.

When no token is left and the field is required, the error must still quote the whole text in capitals, so "12" alone gives Invalid Date "12". I test the token itself for emptiness there. The integer type can shrink from `qint64` to `int`: `readDecimal` yields a `qint32`, and the century is added only to values below 100, so nothing can overflow. The casts in the final validity check then have no purpose, while the limits of 1 and 9999 stay.

The date edit passes its own settings and locale to `validateDateText`, and the conversion tests read a written date back through it, so the signature and the returned `ValidatedDate` must not move. No header has to change, because everything new sits in the unnamed namespace. `formatDate` and `writeDateText` have no part in this.

Since the behaviour is meant to be the same, the tests should pin the points where the old encoding was subtle. Useful cases are "5/3/0000" with the year unrequired and then required, "5/3/00" giving 2000, an unrequired month given an unknown name still raising an error with three letters quoted, and an unrequired day given 45, which must leave that token for the next field. Some of these are probably covered already, which still has to be checked. A run in each of the three field orders would also guard the rule table against a swapped entry.

@@ -17,11 +17,12 @@
 
 namespace {
 
-enum class Field
-{
-    Day,
-    Month,
-    Year
+// The parts of a date while its text is read. Together they need not make a valid date.
+struct DateParts
+{
+    int day;
+    int month;
+    int year;
 };
 
 QChar asciiUpper(QChar c)
@@ -72,72 +73,87 @@
     return tokens;
 }
 
-// The two members lead to different outcomes in validateDateText: a plain 0 lets an unrequired
-// field fall back to today's value, while malformed raises an error even then.
+// What a field makes of the token offered to it.
+enum class Outcome
+{
+    Read,     // the token gives the field's value and is consumed
+    Unusable, // no token, or a number the field cannot take: today's value may stand in
+    Malformed // no number or month name at all: an error even for an unrequired field
+};
+
 struct FieldReading
 {
-    qint64 value = 0; // 0: nothing usable
-    bool malformed = false;
+    Outcome outcome = Outcome::Unusable;
+    int value = 0; // only meaningful when the outcome is Read
+    QString shown; // the token as an error message quotes it, empty when there was none
 };
 
-// The token as a whole number: 0 for an empty token, malformed when it is no integer.
+// The token as a whole number: unusable when empty, malformed when it is no integer.
 FieldReading readInteger(const QString &token)
 {
-    FieldReading reading;
     if (token.isEmpty())
-        return reading;
+        return {};
     // A token is a run of digits and capitals: it never holds a blank or a sign.
     const std::optional<qint32> value = readDecimal(token, DecimalForm{});
-    if (value)
-        reading.value = *value;
-    else
-        reading.malformed = true;
+    if (!value)
+        return {Outcome::Malformed, 0, token};
+    return {Outcome::Read, *value, token};
+}
+
+// A number in range. One out of range is unusable, not malformed: an unrequired field then
+// falls back to today's value.
+FieldReading readNumber(const QString &token, int low, int high)
+{
+    FieldReading reading = readInteger(token);
+    if (reading.outcome == Outcome::Read && (reading.value < low || reading.value > high))
+        reading.outcome = Outcome::Unusable;
     return reading;
 }
 
-// A number in range, or 0 for out of range (not malformed: an unrequired field then
-// falls back to today's value).
-FieldReading readNumber(const QString &token, int low, int high)
-{
-    FieldReading reading = readInteger(token);
-    if (reading.value < low || reading.value > high)
-        reading.value = 0;
-    return reading;
+FieldReading readDay(const QString &token, const QDate & /*today*/, const DateLocale & /*locale*/)
+{
+    return readNumber(token, 1, 31);
 }
 
 // A month name is matched on its first three letters at most; the earliest month whose
 // abbreviated name starts with them wins, so a lone J is January.
-FieldReading readMonthName(QString &token, const DateLocale &locale)
-{
-    // This shortens the caller's token too, so an error message quotes at most three letters:
-    // "XYZW" is reported as Invalid Month "XYZ".
-    token.truncate(3);
-    FieldReading reading;
+FieldReading readMonthName(const QString &token, const DateLocale &locale)
+{
+    // An error message quotes only these letters too: "XYZW" is reported as Invalid Month "XYZ".
+    const QString start = token.left(3);
     for (int month = 0; month < 12; ++month) {
         const QString name = locale.shortMonthNames.value(month);
         // Only a to z are raised in the name as well, so both sides follow the same rule. A list
         // with fewer than twelve names gives empty strings here, which are skipped.
-        if (!name.isEmpty() && asciiUpper(name.left(token.size())) == token) {
-            reading.value = month + 1;
-            return reading;
-        }
-    }
-    reading.malformed = true;
-    return reading;
-}
-
-FieldReading readYear(const QString &token, const QDate &today)
+        if (!name.isEmpty() && asciiUpper(name.left(start.size())) == start)
+            return {Outcome::Read, month + 1, start};
+    }
+    return {Outcome::Malformed, 0, start};
+}
+
+// The first character decides the reading, so a token that starts with a digit is never tried as
+// a month name.
+FieldReading readMonth(const QString &token, const QDate & /*today*/, const DateLocale &locale)
+{
+    if (!token.isEmpty() && isAsciiLetter(token.front()))
+        return readMonthName(token, locale);
+    return readNumber(token, 1, 12);
+}
+
+FieldReading readYear(const QString &token, const QDate &today, const DateLocale & /*locale*/)
 {
     FieldReading reading = readInteger(token);
-    // An empty token must leave before the century is added: otherwise it would read as 2000, and
-    // validateDateText would remove a token from an empty list.
-    if (token.isEmpty() || reading.malformed)
+    // Only a number goes on to the century: a missing year must not read as 2000.
+    if (reading.outcome != Outcome::Read)
         return reading;
     // One or two digits mean a year of today's century. A longer token is a year as
     // written: the edit writes years with four digits, so "0050" must stay year 50 when
     // the text is read again.
     if (reading.value < 100 && token.size() <= 2)
         reading.value += today.year() / 100 * 100;
+    // "00" has become the first year of the century by now, but "0000" is still 0 and no year.
+    if (reading.value == 0)
+        reading.outcome = Outcome::Unusable;
     return reading;
 }
 
@@ -146,45 +162,33 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString fieldError(Field field, const QString &token)
-{
-    switch (field) {
-    case Field::Day:
-        return QStringLiteral("Invalid Day ") + quoted(token);
-    case Field::Month:
-        return QStringLiteral("Invalid Month ") + quoted(token);
-    case Field::Year:
-        return QStringLiteral("Invalid Year ") + quoted(token);
-    }
-    return QString();
-}
-
-// Links the private Field to the public flag of the same part, whose values are bits and so cannot
-// serve as an order.
-QuickDateRequiredField requiredFlag(Field field)
-{
-    switch (field) {
-    case Field::Day:
-        return QuickDateRequiredField::Day;
-    case Field::Month:
-        return QuickDateRequiredField::Month;
-    case Field::Year:
-        return QuickDateRequiredField::Year;
-    }
-    return QuickDateRequiredField::Day;
-}
-
-std::array<Field, 3> fieldOrder(QuickDateOrder order)
+// All that validateDateText needs to know of one field.
+struct FieldRule
+{
+    const char *errorPrefix;     // stands before the quoted token
+    QuickDateRequiredField flag; // the field's bit among the required ones
+    int DateParts::*part;        // where the value goes
+    FieldReading (*read)(const QString &token, const QDate &today, const DateLocale &locale);
+};
+
+constexpr FieldRule kDayRule = {"Invalid Day ", QuickDateRequiredField::Day, &DateParts::day,
+                                readDay};
+constexpr FieldRule kMonthRule = {"Invalid Month ", QuickDateRequiredField::Month,
+                                  &DateParts::month, readMonth};
+constexpr FieldRule kYearRule = {"Invalid Year ", QuickDateRequiredField::Year, &DateParts::year,
+                                 readYear};
+
+std::array<const FieldRule *, 3> fieldOrder(QuickDateOrder order)
 {
     switch (order) {
     case QuickDateOrder::MonthDayYear:
-        return {Field::Month, Field::Day, Field::Year};
+        return {&kMonthRule, &kDayRule, &kYearRule};
     case QuickDateOrder::DayMonthYear:
-        return {Field::Day, Field::Month, Field::Year};
+        return {&kDayRule, &kMonthRule, &kYearRule};
     case QuickDateOrder::YearMonthDay:
-        return {Field::Year, Field::Month, Field::Day};
-    }
-    return {Field::Day, Field::Month, Field::Year};
+        return {&kYearRule, &kMonthRule, &kDayRule};
+    }
+    return {&kDayRule, &kMonthRule, &kYearRule};
 }
 
 // Keeps years below 1000 at four digits: 50 is written "0050", which readYear then takes as
@@ -221,70 +225,35 @@
 
     const QString upper = asciiUpper(text);
     QStringList tokens = tokenise(upper);
-    qint64 day = 0;
-    qint64 month = 0;
-    qint64 year = 0;
+    // Each part starts as today's, and a field that reads a token replaces its own.
+    DateParts parts = {today.day(), today.month(), today.year()};
     // With day first and today in 2025, "12/mars" gives day 12, then month 3 from the French
     // names, then no token for the year, which becomes 2025 unless it is required. Tokens left
     // after the third field are ignored.
-    for (const Field field : fieldOrder(settings.order)) {
-        QString token = tokens.isEmpty() ? QString() : tokens.first();
-        FieldReading reading;
-        switch (field) {
-        case Field::Day:
-            reading = readNumber(token, 1, 31);
-            break;
-        // The first character decides the reading, so a token that starts with a digit is never
-        // tried as a month name.
-        case Field::Month:
-            if (!token.isEmpty() && isAsciiLetter(token.front()))
-                reading = readMonthName(token, locale);
-            else
-                reading = readNumber(token, 1, 12);
-            break;
-        case Field::Year:
-            reading = readYear(token, today);
-            break;
+    for (const FieldRule *rule : fieldOrder(settings.order)) {
+        const QString token = tokens.isEmpty() ? QString() : tokens.first();
+        const FieldReading reading = rule->read(token, today, locale);
+        if (reading.outcome == Outcome::Read) {
+            // A value can only come from a token, so the list is not empty here.
+            tokens.removeFirst();
+            parts.*(rule->part) = reading.value;
+            continue;
         }
-        bool inError = false;
-        if (reading.value == 0) {
-            // An unrequired field takes today's value and leaves the token to the next one.
-            if (settings.requiredFields.testFlag(requiredFlag(field)))
-                inError = true;
-            else if (field == Field::Day)
-                reading.value = today.day();
-            else if (field == Field::Month)
-                reading.value = today.month();
-            else
-                reading.value = today.year();
-        } else {
-            // A value other than 0 can only come from a token, so the list is not empty here.
-            tokens.removeFirst();
-        }
+        // An unrequired field keeps today's value and leaves the token to the next one.
+        if (reading.outcome == Outcome::Unusable && !settings.requiredFields.testFlag(rule->flag))
+            continue;
         // With no token left there is no part to quote, so the whole text is: "12" alone, with the
         // month required, gives Invalid Date "12", whereas "45/3" gives Invalid Day "45".
-        if (inError || reading.malformed) {
-            throw Error(token.isEmpty() ? QStringLiteral("Invalid Date ") + quoted(upper)
-                                        : fieldError(field, token));
-        }
-        switch (field) {
-        case Field::Day:
-            day = reading.value;
-            break;
-        case Field::Month:
-            month = reading.value;
-            break;
-        case Field::Year:
-            year = reading.value;
-            break;
-        }
+        if (token.isEmpty())
+            throw Error(QStringLiteral("Invalid Date ") + quoted(upper));
+        throw Error(QString::fromLatin1(rule->errorPrefix) + quoted(reading.shown));
     }
 
     // The fields were checked one by one, so 31/2 is only caught here. QDate accepts years above
     // 9999, hence the separate limit.
-    if (year < 1 || year > 9999 || !QDate::isValid(int(year), int(month), int(day)))
+    if (parts.year < 1 || parts.year > 9999 || !QDate::isValid(parts.year, parts.month, parts.day))
         throw Error(QStringLiteral("Invalid Date ") + quoted(upper));
-    const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    const QDate date(parts.year, parts.month, parts.day);
     return {date, writeDateText(date, settings.dateFormat, locale)};
 }
 
